An import that runs out of memory, or fails with any other exception while the file is being loaded or its lines are being taken in, currently escapes from the import command. The operator gets no explanation, and the job window is not put back in order: the grid stays disabled and the status text stays. Such a failure should end like other import errors, with an error box giving the reason and a usable window. If lines were already being taken in, the box should also say how many were read and how many destinations reached the list.

ImportDestinations has one kind of failure under control: source.load returns false, the error text is logged and shown, and idle() runs. An exception is not covered. If source.load throws, the if around it never gets a value, so neither Dialogs::error nor idle() is reached. If ImportCsv throws, control leaves before window.removeEventFilter, before setEnabled(true) on the grid and before the status label is cleared.

This can really happen in this function. TCsvSource reads the file whole, and the import keeps a set of every number for the duplicate test while the list itself grows. A very large file, or a machine short of memory, can therefore end in std::bad_alloc. ImportDestinations normally runs as the handler of a window signal, so the exception then travels into Qt's event handling. That probably ends the program, together with unsaved jobs. If something further up does catch it, the window is left with a disabled grid.

I catch at the two calls that do the heavy work and let the existing code after them do the restoring. A scope guard could also put the widgets back, but it would still let the exception out and would tell the operator nothing. One try around the whole function would need to know in its handler how far the import had come, because a failed load must not run the same steps as a failed import. Two small try blocks keep that distinction without extra state.

For the load, the catch block fills the same error variable that a normal load failure fills, and loaded stays false. Both cases then run through the branch that is already there: the log line, Dialogs::error and idle(). A load that returns false keeps exactly the text it shows today, because error is overwritten only in the handler.

For the import, the progress callback becomes a named lambda, onLine, so that the ImportCsv call can sit in a try block while the callback's body keeps its place. The last target.flush() moves into the same try, since handing over the remaining rows also allocates. It needs the check on w there, because the existing return for a deleted window comes afterwards and the list must not be touched in that case. For a successful import, the only difference in order is that the flush now runs just before removeEventFilter instead of just after it.

When ImportCsv throws, its TCsvImportResult is lost, so the usual summary would show zeros for everything. I record the line count in onLine as linesSeen and compare model.GetTelCount() with its value from before the import. Rows that the target has collected but not yet flushed are deliberately not flushed in the handler, because another allocation right after a failed one may well throw again. They are dropped, and the number in the box counts only what is actually in the list.

Take a list with 10 destinations and a file of 60,000 lines, where std::bad_alloc is thrown after 30,000 lines have been read and 29,500 rows flushed. Under the present lines the exception leaves the function at ImportCsv, and no box appears. Under the new lines failed becomes true and the grid is enabled again. The status text is cleared, the list is refreshed and idle() runs. The error box then reads 「エラーのためインポートを中断しました。中断までの結果です。」, 「メモリが不足しています。」, 「読み込んだ行：30,000行」 and 「取り込んだ送信先：29,500件」. If the exception comes before the first line, the two counts are 0 and the box is still correct.

The reason comes from one helper that rethrows the exception being handled. std::bad_alloc gets a fixed text, because its what() means nothing to an operator, and a QStringLiteral needs no heap memory at that moment. Other standard exceptions show their what(), and anything else gets a general text. I keep a separate failed flag instead of testing reason for emptiness, since what() may be an empty string and such a failure must not be reported as a finished import.

One thing still has to be checked: if the exception comes from inside the list model while it is inserting rows, the model's own state depends on how it orders its allocations. Nothing here can repair that, and the count from GetTelCount() is then only as good as the model. The rows already in the list stay there, which matches what stopping an import does. With the duplicate option on, a second import of the same file skips the numbers that are already in the list.

Out of memory is hard to force in a test, but an exception raised from an event handled during the pump is probably a usable substitute. Such a test should pin down that the call returns normally, that exactly one error box appears with the reason and the two counts, and that the grid is enabled and the status label empty afterwards. The finished, stopped and unreadable-file cases should keep their present boxes, since the new branch is entered only when failed is true.

@@ -29,6 +29,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTableView>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -56,7 +59,31 @@
 const QString Blank = QStringLiteral("　空行：%1行");
 const QString Duplicates = QStringLiteral("　重複TEL：%1行");
 const QString NoNumber = QStringLiteral("　送信先番号の値がない行：%1行");
+const QString Failed = QStringLiteral("エラーのためインポートを中断しました。中断までの結果です。");
 } // namespace SummaryText
+
+// The operator's text for the exception being handled; to be called only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("メモリが不足しています。");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("原因不明のエラーです。");
+    }
+}
+
+// The text for an import that an exception ended: the reason and how far the import came.
+QString importFailureText(const QString &reason, qint64 linesRead, qint64 added)
+{
+    using namespace SummaryText;
+    const QStringList lines{Failed, reason, Read.arg(DateTimeUtil::formatCount(linesRead)),
+                            Imported.arg(DateTimeUtil::formatCount(added))};
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 void logLine(const QString &text)
 {
@@ -149,7 +176,13 @@
     window.setLastImport(path, filter);
     TCsvSource source;
     QString error;
-    if (!source.load(path, &error)) {
+    bool loaded = false;
+    try {
+        loaded = source.load(path, &error);
+    } catch (...) { // the file is read whole and may not fit into memory
+        error = currentExceptionText();
+    }
+    if (!loaded) {
         logLine(QStringLiteral("btnTelsFileInClick error. Message=") + error);
         Dialogs::error(error, &window);
         idle();
@@ -187,7 +220,11 @@
 
     QElapsedTimer sincePump;
     sincePump.start();
-    const TCsvImportResult r = ImportCsv(source, settings, target, [&](qint64 linesRead) {
+    // How far the import came, for the case that it ends with an exception and gives no result.
+    const int countBefore = model.GetTelCount();
+    qint64 linesSeen = 0;
+    auto onLine = [&](qint64 linesRead) {
+        linesSeen = linesRead;
         // The clock is read every 64 lines only.
         if ((linesRead & 63) == 0 && sincePump.elapsed() >= PumpIntervalMs) {
             target.flush();
@@ -196,12 +233,22 @@
             sincePump.restart();
         }
         return w && !w->importStop();
-    });
+    };
+    TCsvImportResult r;
+    bool failed = false;
+    QString reason;
+    try {
+        r = ImportCsv(source, settings, target, onLine);
+        // This flushes the rows read since the last pump.
+        if (w)
+            target.flush();
+    } catch (...) { // rows not flushed yet are dropped: flushing them could fail again
+        failed = true;
+        reason = currentExceptionText();
+    }
     if (!w) // cannot happen while closing is refused; nothing of the window may be touched then
         return;
     window.removeEventFilter(&refusal);
-    // This flushes the rows read since the last pump.
-    target.flush();
 
     window.sgdMain()->setEnabled(true);
     window.lblStatus()->setText(QString());
@@ -209,6 +256,12 @@
     progress->reset();
     window.refreshAfterListChange();
     idle();
+    if (failed) {
+        logLine(QStringLiteral("btnTelsFileInClick error. Message=") + reason);
+        Dialogs::error(importFailureText(reason, linesSeen, model.GetTelCount() - countBefore), &window);
+        logLine(QStringLiteral("btnTelsFileInClick end"));
+        return;
+    }
     LogAlways(QStringLiteral("TfrmProcess.btnTelsFileInClick read=") + QString::number(r.read) +
               QStringLiteral(" imported=") + QString::number(r.imported) + QStringLiteral(" blank=") +
               QString::number(r.blank) + QStringLiteral(" duplicates=") + QString::number(r.duplicates) +
